The command table relies on each command having one row and on no shortcut being given twice, but nothing enforces either rule. A second row for a command compiles, and `commandEntry` never returns it. A shortcut typed into two rows also compiles. Qt then treats the key as ambiguous, so pressing it triggers neither item as expected.

We want both mistakes to stop the build with a message that says which rule was broken. Rows without a shortcut must stay allowed in any number. The present rows, their order and the lookup results must not change.

The table is declared as `const auto kTable`, built by `std::to_array` from rows that the helpers fill. The comment above it already states the hazard: `commandEntry` returns the first row for a command, so a second one would never be found. That is only a warning to the reader. The compiler accepts such a row, and the lookup loop returns at the first `s.command == c` without noticing that another row matches.

Shortcuts have the same weakness, and there not even a comment warns about it. Every row carries a `QKeyCombination`, and two rows can carry the same one. When two enabled actions in the same window share a key, Qt reports the activation as ambiguous instead of triggering one of them. The symptom is a key that seems dead, and it may appear only when both commands happen to be enabled. That makes it easy to miss when somebody adds a row.

Take a second `RevisionHistory` row with Ctrl+H. Today it compiles, and `commandEntry(RevisionHistory)` still returns the first row, the one with Alt+A. The menu code walks `commandTable()` as well as calling `commandEntry`, so it meets both rows in the walk but only the first in a lookup. With the new check, `commandsAreUnique` compares the two rows, finds equal `command` values and returns false, so the build stops. As a second example, suppose `LoadConfiguration` is given Ctrl+O, which `Open` already has. Today that compiles too. Under the new lines `keysAreUnique` returns false for that pair, and the second assertion fails with its own message.

I want this at compile time because everything the checks need is known then. The row helpers are already `constexpr`, and the Qt key operators are `constexpr` in the Qt version that provides `QKeyCombination`. So `kTable` can become `constexpr`, and a `static_assert` can read it. An assertion at startup would report the mistake later, and only in builds that keep assertions. Changing `commandEntry` to detect a second match would add work to each lookup, and it would still say nothing about keys.

The one real exception is `kNoKey`. Many rows have no shortcut, `SaveConfiguration` and `LoadConfiguration` among them, and they all hold that same value. Comparing keys blindly would reject the present table, so `keysAreUnique` ignores a row whose key is `kNoKey`. The full combination is compared, modifiers included, so F10 and Ctrl+F10 count as different keys. I deliberately do not look at the shortcut context. An application-wide key also reaches the window in which a window-wide key is active, so a clash between the two contexts is still a clash.

A nested loop over pairs is enough here. Sorting a copy of the rows would need more code, and the number of pairs in a menu table is small for constant evaluation. Both functions take a `std::span<const CommandEntry>`, the type `commandTable` already returns, so they do not depend on the array's length. The assertion text names the broken rule but not the offending row. I accept that, because the mistake will nearly always be in the row just typed.

For callers nothing changes. `commandTable` still returns a view of the same static array, and `commandEntry` keeps its loop and its pointer into that array. The rows keep their order and contents. The comments do need attention: the warning about a second row belongs with the check that now enforces it, and the remark on the linear scan can say that at most one row matches. The opening description should mention the rules as well, since whoever adds a command probably starts reading there.

The assertions are themselves the test of the real table, because a build that succeeds proves both rules for it. A runtime test can still pin down the lookup by walking `commandTable()` and checking that `commandEntry(row.command)` returns the address of that very row. The rejecting side is best tried by hand: repeat a command once, repeat a key once, and confirm that each attempt fails with the matching message. It is also worth confirming that two rows with `kNoKey` still compile, which the present table already exercises.

@@ -3,11 +3,13 @@
  * helpers fill a CommandEntry for the common shapes of row, so each row names only what differs.
  * That can be a text-table caption or a literal one, an optional key, the enabling rule and
  * shortcut context, or a routed window command. commandTable hands out the whole array;
- * commandEntry finds one command in it.
+ * commandEntry finds one command in it. The build fails when two rows declare the same command or
+ * claim the same shortcut.
  */
 #include "gui/main/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zerka::gui {
 
@@ -47,10 +49,29 @@
     return {c, caption, "", key, kShell, kApp, std::nullopt, kNone};
 }
 
-// commandEntry returns the first row for a command, so a second row for the same command would
-// never be found. StepBack and ReLoad-ROM are built with own() but given the same shell enabling
-// and application context as the debug keys.
-const auto kTable = std::to_array<CommandEntry>({
+// Whether every command has at most one row. commandEntry returns the first row for a command, so
+// a second row for the same command would never be found.
+constexpr bool commandsAreUnique(std::span<const CommandEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].command == rows[j].command) return false;
+    return true;
+}
+// Whether every shortcut belongs to one row; rows without a key do not count. The context is left
+// out on purpose: an application-wide key also clashes with a window-wide one, and Qt triggers
+// neither item of an ambiguous shortcut.
+constexpr bool keysAreUnique(std::span<const CommandEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == kNoKey) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key) return false;
+    }
+    return true;
+}
+
+// StepBack and ReLoad-ROM are built with own() but given the same shell enabling and application
+// context as the debug keys. The table is constexpr so that the checks below it can read the rows.
+constexpr auto kTable = std::to_array<CommandEntry>({
     // File
     entry(New, TextId::ItemNew, Qt::CTRL | Qt::Key_N),
     entry(Open, TextId::ItemOpen, Qt::CTRL | Qt::Key_O),
@@ -119,6 +140,11 @@
     entry(RevisionHistory, TextId::ItemRevisionHistory, Qt::ALT | Qt::Key_A, kAlways),
 });
 
+static_assert(commandsAreUnique(kTable),
+              "two rows of the command table declare the same command");
+static_assert(keysAreUnique(kTable),
+              "two rows of the command table claim the same shortcut");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -126,8 +152,8 @@
     return kTable;
 }
 
-// A linear scan over the rows. The returned pointer points into the static table and is never
-// freed.
+// A linear scan over the rows, of which at most one matches (checked at compile time above). The
+// returned pointer points into the static table and is never freed.
 const CommandEntry* commandEntry(Command c) {
     for (const CommandEntry& s : kTable)
         if (s.command == c) return &s;
